When mprobe is given a FIFO, a socket or a device, the failure reason is only "cannot open: Invalid argument", which suggests a bad option rather than the wrong kind of file. A symbolic link whose target is gone is reported as plain "not found", although the user can see the link in the directory. In both situations the reason should also say what is at the path, so that the user knows what to fix. The present words should stay at the start of the message, and the reasons for other failures should not change.

When media_probe_file returns -2, failureReason knows only the errno value. It turns ENOENT into "not found", and any other value into "cannot open: " followed by strerror. That works for EACCES or EISDIR, whose system texts explain themselves. It works badly for EINVAL, which the library documents as its refusal of anything that is neither a regular file nor a directory: a FIFO, a socket, a device. The library refuses such a path on purpose, but the user reads "Invalid argument" and has no hint that the type of the file is the cause.

ENOENT has a similar gap. A symbolic link whose target has been removed most likely fails with ENOENT in the library's type check, because that check has to follow the link. The user then reads "not found" for a name that a directory listing shows. Both problems have one root: failureReason never receives the path, so it cannot say what is there. describe has input.path at hand when it calls failureReason, so passing it on is enough.

I could map EINVAL to a fixed "not a regular file" without looking at the path. That would be shorter, but it would claim something the errno value alone does not prove, and it would not tell a socket from a device. A stat call after the failure gives the actual type, costs nothing for files that are described, and does not open anything, so a FIFO without a writer cannot block it. For ENOENT I need lstat instead, because stat would follow the link and fail just as the probe did.

I keep the present words and append the explanation in parentheses. Someone may match on "cannot open: Invalid argument" or "not found" at the start of the reason, and the system's own text is still useful for looking things up. The parentheses also fit the other reasons failureReason builds, such as "not a readable media file (...)". EISDIR gets no addition, since its system text already names the directory.

Take a FIFO named queue. Today the probe returns -2 with errno EINVAL, and the reason is "cannot open: Invalid argument" with the usual English system texts. With the change it is "cannot open: Invalid argument (a FIFO, not a regular file)". A link to /dev/null gives "(a character device, not a regular file)", because stat reports the type of the link's target. For a link old.mkv that points to a deleted file, "not found" becomes "not found (a symbolic link whose target is missing)".

The path can change between the probe and the second look. If stat fails by then, or reports a type that is none of the four I name, the EINVAL reason stays exactly as it is now. If lstat fails or finds no link, the answer is plain "not found", which is also the result for a name that does not exist at all. A path whose missing part is an intermediate directory falls into the same case, because lstat fails there too. A link whose target appears just after the probe would still be called broken, but that was true when the probe ran, so I accept it.

The order of the errno reads matters, since stat and lstat may overwrite errno. describe already copies errno into error right after the probe, and failureReason works from that copy, so the new calls cannot disturb it. In the EINVAL branch the strerror text is also copied into a std::string before stat runs. The only other requirement is the sys/stat.h header. The library's documented file rules are already POSIX ones, so this should add no new platform demand.

A test should create a FIFO and a dangling link in a temporary directory and check the full reason for each. It should also check that a name that does not exist still gives exactly "not found", and that a directory handed directly to describe gets no parenthesis. A link to /dev/null is a cheap way to cover the device case without special rights. Any existing test that compares the whole reason for a FIFO or a broken link would need the longer text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "mprobe_describe.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +37,39 @@
     return out;
 }
 
+// What stands at `path` when it is one of the special files the library
+// refuses to read; NULL for anything else, or when it cannot be told.
+const char *specialFileKind(const std::string &path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return nullptr;
+    if (S_ISFIFO(status.st_mode)) return "a FIFO";
+    if (S_ISSOCK(status.st_mode)) return "a socket";
+    if (S_ISCHR(status.st_mode)) return "a character device";
+    if (S_ISBLK(status.st_mode)) return "a block device";
+    return nullptr;
+}
+
+bool isSymbolicLink(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Why `path` could not be opened: the system's words for `error`, and what
+// the path is where those words alone would mislead (a link that is there
+// but leads nowhere, a special file refused with EINVAL).
+std::string openFailure(int error, const std::string &path) {
+    if (error == ENOENT) {
+        if (isSymbolicLink(path)) return "not found (a symbolic link whose target is missing)";
+        return "not found";
+    }
+    std::string reason = std::string("cannot open: ") + strerror(error);
+    if (error == EINVAL) {
+        const char *kind = specialFileKind(path);
+        if (kind) reason += std::string(" (") + kind + ", not a regular file)";
+    }
+    return reason;
+}
+
 // The demuxer's words for "no demuxer recognises these bytes", and for an
 // allocation failure: the library's error_text says more than these when it
 // knows more.
@@ -52,11 +87,9 @@
     return error == AVERROR_INVALIDDATA ? invalid : memory;
 }
 
-std::string failureReason(int result, int error, const MediaContext *context) {
-    if (result == -2) {
-        if (error == ENOENT) return "not found";
-        return std::string("cannot open: ") + strerror(error);
-    }
+std::string failureReason(int result, int error, const MediaContext *context,
+                          const std::string &path) {
+    if (result == -2) return openFailure(error, path);
     if (result == -1) return "out of memory";
     const char *words = context->error_text;
     if (words && words == errorWords(AVERROR(ENOMEM))) return "out of memory";
@@ -93,7 +126,7 @@
                      : -1;
         const int error = errno;
         threadNotes = nullptr;
-        if (result != 0) outcome.error = failureReason(result, error, context.get());
+        if (result != 0) outcome.error = failureReason(result, error, context.get(), input.path);
         outcome.notes =
             formatNotes(notes, input.path, result >= 0 ? context.get() : nullptr, settings);
     }
